The code that runs trigger commands repeats itself. Activate/deactivate, variable removal and variable copy each look up the live targets in their own loop. The copied value is freed by hand after a loop that has to carry a result flag to get there. The positions of the command letter and the link within a variable's name are partly a constant and partly bare numbers. Please simplify this so that each of these rules stands in one place and is easier to change safely. Behaviour must stay the same: message order, stopping conditions, the refusal text and which targets are skipped.

The trigger-command code does three things to a set of linked objects: it sends them a message, removes a variable from them, or copies a variable to them. Each of these walks the vector of serials itself, resolves each serial through LiveTarget and skips the ones that give null. The skip is written three ways: a continue in SendToTargets, an if with a declaration in the removal branch, and a `target &&` in front of the SetWithinBound call in the copy loop. The rule is the same each time, but a reader has to check that.

The skip matters because targets are kept as serials and resolved late. A handler that runs for the first target may delete or detach the second. So the lookup has to happen immediately before each target is used, not once for the whole vector. Any shared form must keep that timing. Turning the serials into a vector of pointers up front would be shorter, but it would be wrong.

I therefore want one helper, ForEachLiveTarget, that takes the serials and a callable. For each serial it calls FindBySerial, tests IsDetached, and hands the live object to the callable. The callable answers whether to go on, and the helper returns false as soon as one call says no. That fits all three uses: sending stops when CallerSurvived fails, copying stops when the bound refuses, and removal always continues. LiveTarget then has no other use in these functions, so its test moves into the helper.

The second awkward spot is the held copy in CopyToTargets. The source value is copied into a ScriptPayload because setting the holder's own variable of that name would free the source. The payload owns heap data for strings, lists and the like, so FreeScriptPayload must run on every way out. Today that is arranged with a kept flag, a break and a free after the loop. It is correct, but an early return added inside that loop later would leak the copy.

A small scope class solves this in the style the code already uses for NestingScope: the constructor takes the copy, the destructor frees it, and copying the object is deleted. I call it HeldValue. It keeps the type beside the payload, because both freeing and reading the payload need the type. With it, the copy branch can return the helper's answer directly, and the kept flag goes away.

The order of its members needs a little care. The constructor body reads type_ and writes payload_, so both must be initialised before the body runs. type_ comes from the initialiser list and payload_ from its default member initialiser, so they are. The return value of CopyToTargets is computed before the destructor runs, and it is a plain bool, so freeing the payload afterwards cannot affect it.

The third spot is RunCommands. kCommandPrefix is 5 and serves both as the length of the prefix and as the index of the command letter, while the link is reached with a bare 6 and the digit is written at a bare 4. I prefer two constants that say what they index, one for the letter and one for the link. Building the prefix array inside the loop with the digit in its place removes the 4 altogether.

RunCommands also copies the variable's name into a std::string, with a comment saying that a handler may replace the variable. The name is read only to find the targets and to choose the switch case, and both happen before any handler of that command runs. On the next digit the variable is looked up afresh. So the string copy protects nothing, and reading command.name directly is enough. The names are interned and FindByPrefix only answers names longer than six characters, so indexes 5 and 6 are safe to read.

The copy case does need care about the same danger, because it writes variables and may replace the command itself. CopyToTargets takes its own std::string copies of the name and source before it touches any target, and I leave that parsing alone. The lambdas capture the name string by reference, and it outlives the helper call because the call is synchronous.

With those pieces, the switch can move into a function that runs one command and returns whether more may follow. Each case becomes a plain return instead of a negated test, a return and a break. An unknown letter returns true, which matches the present default case: it does nothing and the loop goes on to the next digit. The sender's serial comes from the holder and is passed by value before any message goes out, so SendToTargets does not depend on the holder surviving.

Take a variable named "cmdL0aGate" and the selector L. The prefix is "cmdL0" under both forms. Today name[kCommandPrefix] is the character at index 5, which is 'a', and name.c_str() + 6 is "Gate". In the new form command.name[kCommandLetterAt] is again 'a' and command.name + kCommandLinkAt is again "Gate". Both send "activate" to the objects linked to "Gate" and then look for the digit 1.

Now take a copy command whose text is "colour=hue" with three live targets, where the bound refuses the second. At present the first target is set, the second sets refusal to "processTriggerCmds: " followed by the reason, kept becomes false, the loop breaks, the payload is freed and the answer is false. In the new form the callable returns true for the first target and writes the same text for the second before returning false. The helper stops there, and HeldValue frees the payload as the function returns false. The third target is untouched in both, and no later digit runs. If the second target were detached instead, both forms would skip it and go on to the third.

I considered merging the three operations further, for instance into one table of letters and actions. The copy needs the holder, the command and the refusal, while the messages need only a serial and a word, so a table would need a common signature that most entries ignore. The switch is clearer. I also leave the processing entry point and its nesting limit alone, because they are a separate concern and callers read TriggerCommands() directly.

No result should differ for a script or for callers of ProcessTriggerCommands, so existing tests should hold as they are. The behaviour worth pinning down is what the shared helper now carries for all three operations: a target deleted by an earlier target's handler is skipped, a refused copy stops before the next target and the next digit, and a copy onto the holder's own source variable still gives later targets the right value. An unknown command letter followed by a valid command on the next digit is also worth a case, since that path now depends on the default return.

@@ -35,8 +35,10 @@
 constexpr size_t kMaxTargets = 1024;
 // The part of a copy command's text that is read.
 constexpr size_t kCopyTextLimit = 255;
-// "cmd", the selector and the digit: what a command variable's name begins with.
-constexpr size_t kCommandPrefix = 5;
+// Where a command variable's name ("cmd", the selector, the digit, the command letter, the
+// link) has its letter and where its link begins.
+constexpr size_t kCommandLetterAt = 5;
+constexpr size_t kCommandLinkAt = 6;
 
 bool g_loggedOff = false;
 
@@ -46,6 +48,24 @@
     ~NestingScope() { --TriggerCommands().nesting; }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// A deep copy of a variable's value, freed at the end of its scope.
+class HeldValue {
+public:
+    explicit HeldValue(const CScriptValue& from) : type_(from.type) {
+        CopyIntoPayload(payload_, type_, ValueOfPayload(type_, from.value));
+    }
+    ~HeldValue() { FreeScriptPayload(type_, payload_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    u8 Type() const { return type_; }
+    ScriptListValue Value() const { return ValueOfPayload(type_, payload_); }
+
+private:
+    u8 type_;
+    ScriptPayload payload_{};
 };
 
 // The live objects' serials that answer to the link near the holder, in walk order.
@@ -60,21 +80,25 @@
     return out;
 }
 
-CItem* LiveTarget(u32 serial) {
-    CItem* target = g_objectManager.FindBySerial(serial);
-    return target && !target->IsDetached() ? target : nullptr;
+// Hands the targets to `act` in order until it answers false (the result is then false). Each
+// is looked up only when its turn comes, and skipped when it is gone or detached by then: what
+// ran for an earlier one may have deleted it.
+template <typename Act>
+bool ForEachLiveTarget(const std::vector<u32>& targets, Act act) {
+    for (u32 serial : targets) {
+        CItem* target = g_objectManager.FindBySerial(serial);
+        if (target && !target->IsDetached() && !act(*target)) return false;
+    }
+    return true;
 }
 
 // "a"/"d": false when the running thread's object was deleted (the thread is ended).
 bool SendToTargets(u32 holder, const char* message, const std::vector<u32>& targets) {
     const u32 self = RunningObjectSerial();
-    for (u32 serial : targets) {
-        CItem* target = LiveTarget(serial);
-        if (!target) continue;
-        SendScriptMessage(target, holder, message, {}, "v");
-        if (!CallerSurvived(self)) return false;
-    }
-    return true;
+    return ForEachLiveTarget(targets, [&](CItem& target) {
+        SendScriptMessage(&target, holder, message, {}, "v");
+        return CallerSurvived(self);
+    });
 }
 
 // "c": false when the bound on the world's variables refused a copy (`refusal` says why).
@@ -88,56 +112,48 @@
     const std::string name = text.substr(0, equals);
     const std::string source = text.substr(equals + 1);
     if (source.empty()) {
-        for (u32 serial : targets)
-            if (CItem* target = LiveTarget(serial))
-                ObjVars::Remove(target->ScriptAttachments(), name.c_str());
-        return true;
+        return ForEachLiveTarget(targets, [&](CItem& target) {
+            ObjVars::Remove(target.ScriptAttachments(), name.c_str());
+            return true;
+        });
     }
     const CScriptValue* from = ObjVars::Find(holder.ScriptAttachments(), source.c_str());
     if (!from) return true;
     // Held apart: setting the holder's own variable of that name would free the source.
-    const u8 type = from->type;
-    ScriptPayload held{};
-    CopyIntoPayload(held, type, ValueOfPayload(type, from->value));
-    bool kept = true;
-    for (u32 serial : targets) {
-        CItem* target = LiveTarget(serial);
+    const HeldValue held(*from);
+    return ForEachLiveTarget(targets, [&](CItem& target) {
         std::string why;
-        if (target && !ObjVars::SetWithinBound(target->ScriptAttachments(), name.c_str(), type,
-                                               ValueOfPayload(type, held), &why)) {
-            if (refusal) *refusal = "processTriggerCmds: " + why;
-            kept = false;
-            break;
-        }
-    }
-    FreeScriptPayload(type, held);
-    return kept;
+        if (ObjVars::SetWithinBound(target.ScriptAttachments(), name.c_str(), held.Type(),
+                                    held.Value(), &why))
+            return true;
+        if (refusal) *refusal = "processTriggerCmds: " + why;
+        return false;
+    });
+}
+
+// Runs one command variable of the holder: false when no further command may run.
+bool RunCommand(const CItem& holder, const CScriptValue& command, std::string* refusal) {
+    // The name is read here only, before any handler runs: one may replace the variable.
+    const std::vector<u32> targets = LinkedTargets(holder, command.name + kCommandLinkAt);
+    switch (command.name[kCommandLetterAt]) {
+        case 'a':
+            return SendToTargets(holder.GetSerial(), "activate", targets);
+        case 'd':
+            return SendToTargets(holder.GetSerial(), "deactivate", targets);
+        case 'c':
+            return CopyToTargets(holder, command, targets, refusal);
+        default:
+            return true;
+    }
 }
 
 void RunCommands(u32 holderSerial, char selector, std::string* refusal) {
-    char prefix[kCommandPrefix + 1] = {'c', 'm', 'd', selector, '0', '\0'};
     for (char digit = '0'; digit <= '9'; ++digit) {
-        prefix[4] = digit;
+        const char prefix[] = {'c', 'm', 'd', selector, digit, '\0'};
         const CItem* holder = g_objectManager.FindBySerial(holderSerial);
         if (!holder) return;
         const CScriptValue* command = ObjVars::FindByPrefix(holder->ScriptAttachments(), prefix);
-        if (!command) return;
-        // The name's letter and link, kept: a handler may replace the variable.
-        const std::string name = command->name;
-        const std::vector<u32> targets = LinkedTargets(*holder, name.c_str() + 6);
-        switch (name[kCommandPrefix]) {
-            case 'a':
-                if (!SendToTargets(holderSerial, "activate", targets)) return;
-                break;
-            case 'd':
-                if (!SendToTargets(holderSerial, "deactivate", targets)) return;
-                break;
-            case 'c':
-                if (!CopyToTargets(*holder, *command, targets, refusal)) return;
-                break;
-            default:
-                break;
-        }
+        if (!command || !RunCommand(*holder, *command, refusal)) return;
     }
 }
 
